The driver of the two-process sync tests can ask a peer for a random edit, or for one article to be marked read and uploaded at once, but it cannot choose an edit. A conflict such as one machine renaming a feed while the other deletes it therefore depends on the seed. Let the driver name the edit, its target and its tick: article states, marking a feed read, sending that mark, renaming, moving and deleting feeds, adding and renaming folders. A target that does not suit the store must give an error line. The header's description of the `expect` output should also match what is printed.

The peer is a command loop. Each branch tests `name` and usually `command.size()`, does its work and prints its lines, and the loop then prints `ok`. Anything that matches no branch reaches the final `else`, which says `error 0 unknown command`. The only branch that makes a varied edit is `edit`, and it passes a prefix and a tick to `scenario.randomEdit`. The driver learns something about what happened from the `expect` lines, but it has no say in the choice.

That is right for a convergence run and wrong for a specific conflict. If a test wants the first machine to rename a feed while the second deletes it, it has to find two seeds whose random sequences happen to do that. Any change in how `randomEdit` draws its numbers would then silently turn the test into a different one. The need is for commands that say exactly which edit to make, on what and at which tick.

The edits themselves already exist. `ConvergenceScenario` has public `changeArticle`, `markAllRead`, `renameFeed`, `moveFeed`, `deleteFeed`, `addFolder`, `renameFolder` and `uploadReadMark`, and `randomEdit` is partly built from them. I therefore only translate commands into those calls. Writing rows in the peer, or adding a mode to `randomEdit` that forces its choice, would duplicate the rules for the `sync` column or bend a function whose purpose is to be random.

Seven of the new commands share one shape: name, tick, target and, for some, a value. I put them in one function, `namedEdit`, which parses these fields once and answers whether the command was one of its own. The last branch of the loop becomes `else if (!namedEdit(...))`, so the unknown-command answer stays where it is and covers both an unknown name and a wrong number of words. Seven more branches in `main` would each repeat the tick conversion and make the loop harder to read.

The tick is used as `edit` uses it: `ConvergenceScenario::kStart.addSecs(tick)`. This matters because the two machines settle conflicts by modification times, so a test must be able to place a named edit before or after a random one on the same scale. For `add-folder` the tick becomes the folder's position, since `addFolder` takes no time. `randomEdit` passes its tick as the position in the same way.

Take `rename-feed 40 permanent0 Alpha`. Today it matches no branch, so the driver reads `error 0 unknown command` and then `ok`, and the store is untouched. With the new function the command has four words, the feed is looked up, and `renameFeed` receives `permanent0`, `Alpha` and the start time plus 40 seconds. If the feed is there, the driver reads only `ok`, and the rename waits for the next sync.

Take `change 10 permanent03 starred` on an article that is neither read nor starred. Today the answer is again the unknown-command error. Afterwards `changeArticle` claims the star but leaves the read field open, because a star set alone yields to a read mark made elsewhere earlier. The peer then prints `expect permanent03 - 1`. With `read` in place of `starred`, both fields are settled and the line is `expect permanent03 1 0`.

The `-` notation is already what `edit` prints, through the small `field` lambda in its branch. The header comment, however, still promises a `forget ID` line for articles whose state is left open, and the branch never prints one. Since `change` and `mark-all` must speak the same language as `edit`, I move the printing into `sayExpected`, use it for all three and correct the comment. The text that `edit` produces does not change.

The error line has the same problem of repetition. Four branches build `error CODE TEXT` from an `Error` with the same expression, and `send-mark` would be a fifth. `sayError` takes that over, with the same format and the same `oneLine` treatment of the text. The literal `error 0` answers stay as they are, because no `Error` value stands behind them.

Missing targets need care. The scenario's functions for renaming, moving and deleting return nothing and do nothing when the row is absent, which suits random edits. For a named edit that would be a trap: a mistyped guid would give a clean `ok`, and the test would go on to compare two machines that never had a conflict. `hasFeed` and `hasFolder` look the row up on the context's queue first, and the command answers with an `error 0` line when it is absent. `markAllRead` already reports whether it found the feed, and `changeArticle` leaves `expected` empty when the article is absent, so those two need no extra lookup.

`add-folder` has the opposite case. `addFolder` inserts without looking, so a repeated guid would leave two folders with the same guid in one store, which is not a state a test is likely to want. I refuse that with an error line too. A state word other than the four accepted by `change` is treated as an unknown command, since the command as written does not exist.

There is a small gap between the lookup and the edit. If the peer is listening, a download could remove the feed in between, and the scenario function would then do nothing without an error. I accept this: closing it would mean running both in one block on the context's queue, and a test that edits while a push is being applied has a race of its own anyway. A tick that is not a number becomes 0, exactly as `edit` treats it today.

`send-mark` stays apart from `mark-all`. `randomEdit` sends the mark only half of the time, so both orders are worth testing: a mark that goes up at once, and one that waits for the sync. Two commands let the test choose, and also let it place an edit on the other machine between them. `send-mark` has no tick because it changes nothing at a chosen time, so it gets its own branch in the loop.

Tests on the driver's side should pin down the two example outputs above, an `error 0` line for an absent feed, and the refusal of a second folder with the same guid. The most useful new case is a rename on one peer against a deletion on the other, run with both orders of ticks, followed by syncs until the snapshots agree. I would compare the two snapshots there rather than assume which edit wins, because that rule belongs to the sync and not to this program.

@@ -7,7 +7,19 @@
 //   check                     the account check (zones, subscriptions)
 //   seed                      makes the folders, feeds and articles that stay
 //   edit TICK PREFIX          one random edit; prints "expect ID READ STARRED" lines,
-//                             and "forget ID" for articles whose state it leaves open
+//                             with "-" for a field whose state it leaves open
+//   change TICK ID STATE      the article becomes read, unread, starred or unstarred;
+//                             prints its "expect" line
+//   mark-all TICK FEED        marks the whole feed read; prints "expect" lines
+//   send-mark FEED            uploads the feed's read mark at once
+//   rename-feed TICK FEED TITLE
+//   move-feed TICK FEED FOLDER
+//   delete-feed TICK FEED
+//   add-folder TICK FOLDER    TICK is also the folder's position
+//   rename-folder TICK FOLDER TITLE
+//                             the edit named, left for the next sync; like the four
+//                             above it, prints "error 0 TEXT" when the store does not
+//                             hold what it names (add-folder: when it does already)
 //   sync FAULTS               one full sync (FAULTS 1: under injected faults);
 //                             prints "error CODE TEXT" for each step that failed
 //   pause-sync STEPS          as "sync 0", but prints "paused" after STEPS steps and
@@ -48,6 +60,74 @@
   return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+void sayError(const Error& error) {
+  say(QStringLiteral("error %1 %2").arg(error.code).arg(oneLine(error.localizedDescription)));
+}
+
+void sayExpected(const ConvergenceScenario::Expected& expected) {
+  // "-" for a field the edit left to the machines.
+  const auto field = [](const std::optional<bool>& claimed) {
+    return claimed ? QString::number(int(*claimed)) : QStringLiteral("-");
+  };
+  for (const auto& [identifier, claim] : expected)
+    say(QStringLiteral("expect %1 %2 %3").arg(identifier, field(claim.read), field(claim.starred)));
+}
+
+bool hasFeed(ManagedObjectContext& context, const QString& guid) {
+  bool found = false;
+  context.performAndWait([&] { found = MutationManager::fetchChannel(guid, &context) != nullptr; });
+  return found;
+}
+
+bool hasFolder(ManagedObjectContext& context, const QString& guid) {
+  bool found = false;
+  context.performAndWait([&] { found = MutationManager::fetchCategory(guid, &context) != nullptr; });
+  return found;
+}
+
+// The edits the driver names itself: NAME TICK TARGET, some with a value after it.
+// Answers whether the command is one of them.
+bool namedEdit(const QStringList& command, ConvergenceScenario& scenario, ManagedObjectContext& context) {
+  if (command.size() < 3 || command.size() > 4) return false;
+  const QString& name = command[0];
+  const int tick = command[1].toInt();
+  const QDateTime when = ConvergenceScenario::kStart.addSecs(tick);
+  const QString& target = command[2];
+  const bool hasValue = command.size() == 4;
+  const QString value = command.value(3);
+  ConvergenceScenario::Expected expected;
+  if (hasValue && name == QLatin1String("change")) {
+    using Change = ConvergenceScenario::Change;
+    const bool read = value == QLatin1String("read") || value == QLatin1String("unread");
+    if (!read && value != QLatin1String("starred") && value != QLatin1String("unstarred")) return false;
+    scenario.changeArticle(target, read ? Change::Read : Change::Starred,
+                           !value.startsWith(QLatin1String("un")), when, expected);
+    // An article that is there always gets a claim.
+    if (expected.empty()) say(QStringLiteral("error 0 no such article"));
+  } else if (!hasValue && name == QLatin1String("mark-all")) {
+    if (!scenario.markAllRead(target, when, expected)) say(QStringLiteral("error 0 no such feed"));
+  } else if (hasValue && name == QLatin1String("rename-feed")) {
+    if (hasFeed(context, target)) scenario.renameFeed(target, value, when);
+    else say(QStringLiteral("error 0 no such feed"));
+  } else if (hasValue && name == QLatin1String("move-feed")) {
+    if (hasFeed(context, target) && hasFolder(context, value)) scenario.moveFeed(target, value, when);
+    else say(QStringLiteral("error 0 no such feed or folder"));
+  } else if (!hasValue && name == QLatin1String("delete-feed")) {
+    if (hasFeed(context, target)) scenario.deleteFeed(target, when);
+    else say(QStringLiteral("error 0 no such feed"));
+  } else if (!hasValue && name == QLatin1String("add-folder")) {
+    if (!hasFolder(context, target)) scenario.addFolder(target, tick);
+    else say(QStringLiteral("error 0 the folder is there already"));
+  } else if (hasValue && name == QLatin1String("rename-folder")) {
+    if (hasFolder(context, target)) scenario.renameFolder(target, value, when);
+    else say(QStringLiteral("error 0 no such folder"));
+  } else {
+    return false;
+  }
+  sayExpected(expected);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +160,7 @@
     const QString& name = command[0];
     if (name == QLatin1String("quit")) break;
     if (name == QLatin1String("check")) {
-      if (std::optional<Error> error = CloudAccountCheck(device).run(true))
-        say(QStringLiteral("error %1 %2").arg(error->code).arg(oneLine(error->localizedDescription)));
+      if (std::optional<Error> error = CloudAccountCheck(device).run(true)) sayError(*error);
     } else if (name == QLatin1String("seed")) {
       context->performAndWait([&] {
         ConvergenceScenario::seed(*context);
@@ -91,15 +170,9 @@
       const int tick = command[1].toInt();
       ConvergenceScenario::Expected expected;
       scenario.randomEdit(command[2], ConvergenceScenario::kStart.addSecs(tick), tick, expected);
-      // "-" for a field the edit left to the machines.
-      const auto field = [](const std::optional<bool>& claimed) {
-        return claimed ? QString::number(int(*claimed)) : QStringLiteral("-");
-      };
-      for (const auto& [identifier, claim] : expected)
-        say(QStringLiteral("expect %1 %2 %3").arg(identifier, field(claim.read), field(claim.starred)));
+      sayExpected(expected);
     } else if (name == QLatin1String("sync") && command.size() == 2) {
-      for (const Error& error : scenario.sync(command[1] == QLatin1String("1")))
-        say(QStringLiteral("error %1 %2").arg(error.code).arg(oneLine(error.localizedDescription)));
+      for (const Error& error : scenario.sync(command[1] == QLatin1String("1"))) sayError(error);
     } else if (name == QLatin1String("pause-sync") && command.size() == 2) {
       const int pauseAfter = command[1].toInt();
       int step = 0;
@@ -109,7 +182,7 @@
              std::string go;
              std::getline(std::cin, go);
            }))
-        say(QStringLiteral("error %1 %2").arg(error.code).arg(oneLine(error.localizedDescription)));
+        sayError(error);
     } else if (name == QLatin1String("clear")) {
       scenario.clearFaults();
     } else if (name == QLatin1String("snapshot")) {
@@ -136,8 +209,7 @@
           (void)context->save();
         }
       });
-      if (std::optional<Error> error = CloudUploads(device).uploadItemStates())
-        say(QStringLiteral("error %1 %2").arg(error->code).arg(oneLine(error->localizedDescription)));
+      if (std::optional<Error> error = CloudUploads(device).uploadItemStates()) sayError(*error);
     } else if (name == QLatin1String("state") && command.size() == 2) {
       int read = -1, starred = -1;
       context->performAndWait([&] {
@@ -148,7 +220,12 @@
         }
       });
       say(QStringLiteral("state %1 %2").arg(read).arg(starred));
-    } else {
+    } else if (name == QLatin1String("send-mark") && command.size() == 2) {
+      if (!hasFeed(*context, command[1]))
+        say(QStringLiteral("error 0 no such feed"));
+      else if (std::optional<Error> error = scenario.uploadReadMark(command[1]))
+        sayError(*error);
+    } else if (!namedEdit(command, scenario, *context)) {
       say(QStringLiteral("error 0 unknown command"));
     }
     say(QStringLiteral("ok"));
